The data change tests do not look closely enough at the file a report leaves behind. After a delete, only the customers' names are compared. After a fatal error, only the number of active records is checked. The text array test never looks at its file at all. Damage to the stored values would therefore pass. Please make these tests compare the stored records themselves, and look for leftover temporary files after each run. Please also cover the delete case on a sequential file, and cover an assigned text array element that an update then stores.

These tests run a report that changes a data file, and part of their value lies in what they check once the report has ended. The insert, update and delete test does this thoroughly: it runs zdb check, compares the complete zdb dump with an expected text, and looks for leftover temporary files. The other tests each do less than that, and each leaves out something different.

The delete test pipes the dump through cut and keeps only field 2, so its expected text is the name header followed by Alice, Bob, Eve, Dave and Frank. It also requires status 0 from zdb check. That proves Carol is gone and the order is kept, but it says nothing about ids, cities, balances or dates.

A concrete example shows the gap. Suppose the delete wrongly wrote a balance of 0.00 into Bob's record. The present lines still see the name Bob in the right place, and the structural check would probably accept the record too, so the test passes. When the whole dump is compared, Bob's line differs from the line he had before the run, and the test fails.

For the data file itself, the fatal error test only requires that zdb check succeeds and that its output contains "26 active". Kept records with a wrong id or an empty city would still add up to 26. The status flag test does compare the whole dump of h, but it ignores the exit status of the dump and never looks for temporary files. The text array test compares the printed page and stops there.

The most direct remedy is to take the closing checks of the first test and make them a shared function, which I call expect_file_left. It takes the sandbox, the file's name and the expected dump. It runs zdb check, compares the dump and requires an empty temp_files result. A smaller function, dump_of, runs the dump, expects status 0 and returns the text. The first test then calls expect_file_left and keeps every check it has now, with the dump's output shown if its status is wrong.

For the delete test I could write out the complete expected dump by hand, but Dave has no since value in kCustomers. I would have to guess how zdb prints a missing date, and this test is not about that. It is safer to dump the file before the run, remove Carol's line and expect exactly the rest afterwards. Her line is 3,Carol,Berlin,30.50,1992-03-10, in the same format that the first test already expects for her updated record.

That approach has one trap: if Carol's line were not in the first dump, erasing it would make no sense. An ASSERT_NE on the result of find stops the test there and prints the dump it searched. I also keep the existing comparison of the names. It is written out independently of the first dump, so it would still notice a file that was loaded wrongly in the first place.

The delete test runs only on an indexed file today. The first test gives sequential and indexed files the same expected output, so both are read in the same order, and Carol is the second record in each. Its sequential case also inserts Gina with the since date of Frank, who has just been deleted, so the field values survive a delete there as well. The expected page, Carol with error 0 and then Bob, therefore holds for both files, and a loop with SCOPED_TRACE covers them.

I do not put the hashed file into that loop. It is read in slot order, so a different customer would come second, and nothing I can rely on states what the fields show straight after a delete there. The first test still covers hashed deletes and the complete dump that follows them.

After the fatal error I want to see which records survived, not just how many. The report probably inserts ids from 100 to 2000 in steps of 100, which gives 20 records, and with the six customers that makes the 26 already expected. I compare the id and city of every record: the six customers with their own cities, then the 20 new ids with Zagreb. Leaving out the other columns avoids guessing how an unset date is printed.

I do not want that comparison to depend on where an indexed file places new records, so the dump goes through sort -n. The header has no leading number and sorts as zero, so it stays first, and since all the ids differ there are no ties. The cut command is already used in this way in the delete test, and sort normally comes with it. The existing search for "26 active" stays as it is.

For the existing text array test, the page shows the assigned element in the field, but assigning a field should not write to the file. Its report probably contains no update statement, so the dump taken before the run must equal the dump taken after it. That turns an unstated rule into a check: until an update runs, the stored record keeps bb.

The other half of that rule needs a case of its own. A new test loads two records, assigns "XYZWV" to the second element of the first record, updates, prints the error and reads on. The page must show 0 and then ee, the second element of the next record. In the file, bb becomes XYZW, because the element holds four characters, and all the rest of the dump stays the same. A line such as aaaa,bb,c,1 thus ends as aaaa,XYZW,c,1. This would catch an update that stores the element in the wrong place, spills over into its neighbour or touches the second record.

Both array tests need the same schema and the same first record, so I put those texts into two constants above them. Everything stays inside the unnamed namespace, and no header has to change. The only calls are to the sandbox, the shared data test helpers and the standard library. No expectation is loosened anywhere: the checks that disappear from the test bodies are the ones that the shared function performs.

@@ -13,6 +13,23 @@
 const char kFlags[] =
     "    print value ( full cust )\n    print value ( str \" \" )\n"
     "    print value ( error cust )\n    print nl\n";
+
+// What zdb dump prints for the data file: the field names, then one line
+// per record.
+std::string dump_of(const ZarSandbox& box, const std::string& name) {
+  RunResult dump = box.run_shell("$ZDB dump " + name);
+  EXPECT_EQ(dump.status, 0) << dump.out << dump.err;
+  return dump.out;
+}
+
+// Checks what a run left behind: a data file that zdb check accepts and
+// that holds exactly the records of this dump, and no temporary file.
+void expect_file_left(const ZarSandbox& box, const std::string& name, const std::string& dump) {
+  RunResult check = box.run_shell("$ZDB check " + name);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(dump_of(box, name), dump);
+  EXPECT_EQ(temp_files(box), std::vector<std::string>{});
+}
 
 std::string updating_report() {
   return customer_tables("1") + R"(
@@ -90,12 +107,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, page(c.out, 20));
-    RunResult check = box.run_shell("$ZDB check cust");
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    RunResult dump = box.run_shell("$ZDB dump cust");
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(dump.out, c.dump);
-    EXPECT_EQ(temp_files(box), std::vector<std::string>{});
+    expect_file_left(box, "cust", c.dump);
   }
 }
 
@@ -141,15 +153,28 @@
                         "5 yes 1012 no\n"
                         "yes 1012 no\n",
                         12));
-  RunResult dump = box.run_shell("$ZDB dump h");
-  EXPECT_EQ(dump.out, "id,name\n3,\n2,\n1,\n");
-  EXPECT_EQ(box.run_shell("$ZDB check h").status, 0);
+  expect_file_left(box, "h", "id,name\n3,\n2,\n1,\n");
 }
 
 TEST(DataChange, AfterDeleteTheValuesStillShowTheDeletedRecord) {
-  ZarSandbox box;
-  box.make_data_file("cust", indexed_schema(), kCustomers);
-  box.assemble("r.rpt", customer_tables("1") + R"(
+  const std::string deleted = "3,Carol,Berlin,30.50,1992-03-10\n";
+  struct Case {
+    const char* method;
+    std::string schema;
+  } cases[] = {
+      {"sequential", sequential_schema()},
+      {"indexed", indexed_schema()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    ZarSandbox box;
+    box.make_data_file("cust", c.schema, kCustomers);
+    // The file must end as it was, without the deleted record's line.
+    std::string kept = dump_of(box, "cust");
+    const size_t at = kept.find(deleted);
+    ASSERT_NE(at, std::string::npos) << kept;
+    kept.erase(at, deleted.size());
+    box.assemble("r.rpt", customer_tables("1") + R"(
 main:
     read @1 cust
     read @2 cust
@@ -163,14 +188,15 @@
     print @6 nl
     end @7
 )");
-  RunResult r = box.run({"-t1", "-l5", "-b5", "r.rpt"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  // The read after the delete goes on with the record after the deleted one.
-  EXPECT_EQ(r.out, page("Carol 0\nBob\n", 5));
-  RunResult dump = box.run_shell("$ZDB dump cust | cut -d, -f2");
-  EXPECT_EQ(dump.out, "name\nAlice\nBob\nEve\nDave\nFrank\n");
-  EXPECT_EQ(box.run_shell("$ZDB check cust").status, 0);
+    RunResult r = box.run({"-t1", "-l5", "-b5", "r.rpt"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The read after the delete goes on with the record after the deleted one.
+    EXPECT_EQ(r.out, page("Carol 0\nBob\n", 5));
+    RunResult names = box.run_shell("$ZDB dump cust | cut -d, -f2");
+    EXPECT_EQ(names.out, "name\nAlice\nBob\nEve\nDave\nFrank\n");
+    expect_file_left(box, "cust", kept);
+  }
 }
 
 TEST(DataChange, FatalErrorAfterChangesKeepsThemAndCleansUp) {
@@ -200,11 +226,22 @@
   RunResult check = box.run_shell("$ZDB check cust");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("26 active"), std::string::npos) << check.out;
-}
+  // The six customers are still there, and so is every inserted record with
+  // its city; sorted by id, wherever the file put the new ones.
+  std::string kept = "id,city\n1,Berlin\n2,Paris\n3,Berlin\n4,Rome\n5,Paris\n6,Rome\n";
+  for (int id = 100; id <= 2000; id += 100) kept += std::to_string(id) + ",Zagreb\n";
+  RunResult dump = box.run_shell("$ZDB dump cust | cut -d, -f1,3 | sort -n");
+  EXPECT_EQ(dump.out, kept);
+}
+
+// A file with a text array field, and its first record.
+const char kTagSchema[] = "field tags char 4[3]\nfield n integer\n";
+const char kTagRecord[] = "tags[1],tags[2],tags[3],n\naaaa,bb,c,1\n";
 
 TEST(DataChange, ElementOfATextArrayFieldIsAssignedInItsPlace) {
   ZarSandbox box;
-  box.make_data_file("ta", "field tags char 4[3]\nfield n integer\n", "tags[1],tags[2],tags[3],n\naaaa,bb,c,1\n");
+  box.make_data_file("ta", kTagSchema, kTagRecord);
+  const std::string before = dump_of(box, "ta");
   box.assemble("r.rpt", R"(
 file _parmf
 file ta path="ta" flags=1
@@ -229,6 +266,40 @@
   EXPECT_EQ(r.err, "");  // under the leak checker too: the element took no block of its own
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "aaaa,XYZW,c\nXYZW\n\n");
+  // Without an update the assignment stays out of the file.
+  expect_file_left(box, "ta", before);
+}
+
+TEST(DataChange, UpdateStoresTheAssignedElementOfATextArray) {
+  ZarSandbox box;
+  box.make_data_file("ta", kTagSchema, std::string(kTagRecord) + "dddd,ee,f,2\n");
+  // Only the assigned element changes, cut to its four characters.
+  std::string changed = dump_of(box, "ta");
+  const size_t at = changed.find("bb");
+  ASSERT_NE(at, std::string::npos) << changed;
+  changed.replace(at, 2, "XYZW");
+  box.assemble("r.rpt", R"(
+file _parmf
+file ta path="ta" flags=1
+var tags
+var n
+file _varf
+main:
+    read @1 ta
+    assignel @2 tags ( const 2 ) ( str "XYZWV" )
+    update @3 ta
+    print @4 value ( error ta )
+    print @4 nl
+    read @5 ta
+    print @6 value ( elem tags ( const 2 ) )
+    print @6 nl
+    end @7
+)");
+  RunResult r = box.run({"-t1", "-l3", "-b3", "r.rpt"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, page("0\nee\n", 3));
+  expect_file_left(box, "ta", changed);
 }
 
 }  // namespace
